Sharpen the hosted window session test, because several regressions can pass through it unnoticed today. Opening the about box is never confirmed: if the help button did nothing, the test would still pass. The audio check accepts pure silence as long as it is finite. The motions set at the start are not looked at in the restored instance, although the file promises that every change is saved. And when no window opens, the test ends the whole process instead of reporting a failure. Cover these four points and keep the existing checks.

The session test drives the plug-in's window while a second thread plays audio, then saves the state and restores it in a new instance. Its opening comment promises that what the host saves holds every change. Reading the checks against that promise, I find three places where a broken plug-in would still pass, and one where a failing assertion would take the test program down with it.

The crash comes from the audio thread. It is a plain local std::thread started before openWindow() is called, and ASSERT_NE (window, nullptr) follows directly. A failed ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. openWindow() does return null when the instance makes no editor, so this path can really be taken. The message that would explain the failure then comes with an aborted process, and any tests due to run later in that process are lost.

The cure is an owner for the thread whose destructor stops and joins it. I put the thread, its loop and its flags into a small class, HostAudio, local to this file. Catching the failure by hand before each return would work too, but every later ASSERT would need the same care. Replacing the ASSERT with an EXPECT is worse, because the code after it dereferences the window.

Two details of HostAudio matter. The std::thread has to be the last member, since members are initialised in declaration order and the loop reads running and writes the other flags from its first moment. And stop() has to be safe to call twice, because the test calls it before reading the results and the destructor calls it again. Checking joinable() covers that.

The object's lifetime also works out. HostAudio is a local of the test body and the instance is a member of the fixture, so on an early return the thread is joined before TearDown resets the instance. On the normal path the explicit stop() stands where the join stands now, ahead of getStateInformation, so the save still happens with no block being processed.

The second gap is in the audio check. The loop only clears finite when a sample is not finite. A plug-in that writes zeros into every block therefore passes, since 0.0 is finite. The input is not silent: block 0 has a level of 0.3, so its samples lie between -0.15 and 0.15, and the bursts return for 8 blocks in every 40. Some of that has to come out of a plug-in that is working.

So the loop also notes whether any output sample exceeds 1.0e-6 in magnitude, and the test expects that at least one did. For an output of all zeros the present lines give finite == true and a pass; the new lines give finite == true and heard == false, and the test fails. I compare against a small threshold rather than testing for inequality with zero, which avoids an exact floating-point comparison and ignores leftovers around -120 dB. I ask for no particular level, because that would depend on the plug-in's sound.

The third gap is the about box. The test clicks the help button at (977, 22), then clicks an empty spot at (200, 700), and its comment says that the open box takes the mouse from the rest of the window. Nothing checks that the box opened. If the button did nothing, the second click would land on bare background and the later Mix drag would work as if a box had been opened and closed.

The comment itself supplies the check: with the box open, a drag on the Mix knob must leave Mix alone. I open the box, drag 60 pixels upward from mixKnob, and expect Mix to still equal mixBefore. With a dead help button, the same drag would reach the knob and raise Mix, just as the Decay drag of the same length is expected to raise Decay, and the comparison would fail. With a working box, Mix stays where it was.

That drag starts with a press which may itself close the box, depending on where the box ends and how it handles a press; I have not established which. If it did, the click at (200, 700) would no longer show that a click beside the box closes it. I therefore click there once to reach a closed box either way, and then run the present open-and-close sequence again without a drag in between. The later Mix drag still depends on that one click, so the existing check keeps its strength. A second click on the empty background does no harm.

The fourth gap is in the restore. At the start, each matching parameter is set to 0.8, and the test only counts them. In the restored instance it compares Decay and Mix and nothing else. Suppose a plate's water were left out of the saved state and came back at 0.0: the present lines would pass, because neither of the two compared parameters is affected. The test's own statement about every change would be false without anyone noticing.

I keep the motions' names instead of a count, and after the restore I look up each one in the new instance with findParameter. The minimum of 16 stays, now applied to the size of the vector. In the example above, 0.0 > 0.5 is false, so the test fails and prints the parameter's name. A value restored as 0.8 passes.

The limit of 0.5 is deliberately loose. The host side holds exactly 0.8, but the plug-in may round to steps of its own range before it saves; I do not know how these parameters are stepped. With four equal choices, for instance, 0.8 would become about 0.67. A tolerance like the 1.0e-6 used for Decay and Mix might reject a correct plug-in, whereas 0.5 still catches a motion that comes back switched off.

The remaining adjustments follow from these. The wait for two more blocks reads the counter through HostAudio, and the counter still rises only after processBlock returns, so that wait means what it did before. The opening comment gains the motions and the audio check. <chrono> and <vector> are included directly because the file uses both. No other file is involved, and every value compared today is still compared.

@@ -1,7 +1,7 @@
 // A user's session with the built Brevaro.vst3's window inside a host, through the X server's own mouse,
 // while the host plays audio with every motion on: knobs dragged, the about box opened and closed, a host
 // resize, and the window closed in the middle of a drag. What the host saves afterwards holds every change,
-// and a new instance restores it.
+// and a new instance restores it, the motions too. The audio played meanwhile is finite and not silent.
 
 #include "host/HostTestSupport.h"
 
@@ -9,10 +9,73 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using brevaro::test::findParameter;
+
+namespace
+{
+
+/** The host's audio thread: plays bursts of noise through the plug-in from its construction until stop(), or
+    until its destruction when a failed assertion leaves the test early. */
+class HostAudio
+{
+public:
+    explicit HostAudio (juce::AudioPluginInstance& plugin)
+        : thread ([this, &plugin] { play (plugin); })
+    {
+    }
+    ~HostAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+    bool stayedFinite() const { return finite.load(); }
+    bool wasHeard() const { return heard.load(); }
+
+private:
+    void play (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random random (5);
+        for (int block = 0; running.load(); ++block)
+        {
+            const float level = (block % 40) < 8 ? 0.3f : 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, level * (random.nextFloat() - 0.5f));
+            plugin.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const float sample = buffer.getSample (ch, i);
+                    if (!std::isfinite (sample))
+                        finite = false;
+                    else if (std::abs (sample) > 1.0e-6f)
+                        heard = true;
+                }
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<bool> finite { true };
+    std::atomic<bool> heard { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; ///< last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 class HostedWindowSessionTest : public brevaro::test::HostedWindowTest
 {
@@ -21,15 +84,15 @@
 TEST_F (HostedWindowSessionTest, AScriptedSessionInTheHostLandsEveryChangeInTheSavedState)
 {
     // Every motion on, as the host's automation would set it: each plate's water, orbit, whoop and drift.
-    int motions = 0;
+    std::vector<juce::String> motions;
     for (auto* parameter : instance->getParameters())
         for (const char* name : { " Water", " Orbit", " Whoop", " Drift" })
             if (parameter->getName (100).endsWith (name))
             {
                 parameter->setValueNotifyingHost (0.8f);
-                ++motions;
+                motions.push_back (parameter->getName (100));
             }
-    ASSERT_GE (motions, 16);
+    ASSERT_GE (motions.size(), 16u);
 
     auto* decay = findParameter (*instance, "Decay");
     auto* mix = findParameter (*instance, "Mix");
@@ -39,30 +102,7 @@
     const float mixBefore = mix->getValue();
 
     instance->prepareToPlay (48000.0, 512);
-    std::atomic<bool> running { true };
-    std::atomic<bool> finite { true };
-    std::atomic<int> blocksPlayed { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            juce::Random random (5);
-            for (int block = 0; running.load(); ++block)
-            {
-                const float level = (block % 40) < 8 ? 0.3f : 0.0f;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, level * (random.nextFloat() - 0.5f));
-                instance->processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        if (!std::isfinite (buffer.getSample (ch, i)))
-                            finite = false;
-                ++blocksPlayed;
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-        });
+    HostAudio audio (*instance);
 
     auto window = openWindow();
     ASSERT_NE (window, nullptr);
@@ -78,10 +118,19 @@
     input.drag (decayKnob, decayKnob - juce::Point<int> (0, 60));
     EXPECT_TRUE (brevaro::test::dispatchUntil ([&] { return decay->getValue() > decayBefore; }));
 
-    // The about box opened and closed by a click beside it. While it is open it takes the mouse from the rest
-    // of the window: the drag on the Mix knob below moves the knob only once it is gone.
-    input.click (at (977, 22));
-    input.click (at (200, 700));
+    // While the about box is open it takes the mouse from the rest of the window: a drag on the Mix knob
+    // leaves the knob alone. The click beside the box closes it if that drag has not.
+    const auto helpButton = at (977, 22);
+    const auto besideTheBox = at (200, 700);
+    input.click (helpButton);
+    input.drag (mixKnob, mixKnob - juce::Point<int> (0, 60));
+    EXPECT_FLOAT_EQ (mix->getValue(), mixBefore) << "the open about box takes the drag from the Mix knob";
+    input.click (besideTheBox);
+
+    // Opened again and closed by the click beside it alone: the drag on the Mix knob below moves the knob only
+    // once the box is gone.
+    input.click (helpButton);
+    input.click (besideTheBox);
 
     // The host makes the window larger; the canvas scales with it.
     window->setSize (1250, 978);
@@ -104,13 +153,13 @@
     input.release();
     // Whatever the closing left queued for the audio thread has reached the plug-in once that thread has
     // played two more blocks.
-    const int playedAtRelease = blocksPlayed.load();
-    EXPECT_TRUE (brevaro::test::dispatchUntil ([&] { return blocksPlayed.load() >= playedAtRelease + 2; }));
+    const int playedAtRelease = audio.blocksPlayed();
+    EXPECT_TRUE (brevaro::test::dispatchUntil ([&] { return audio.blocksPlayed() >= playedAtRelease + 2; }));
     EXPECT_FLOAT_EQ (mix->getValue(), mixDuringDrag);
 
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite.load());
+    audio.stop();
+    EXPECT_TRUE (audio.stayedFinite());
+    EXPECT_TRUE (audio.wasHeard()) << "the plug-in gave only silence for the bursts of noise";
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
@@ -124,6 +173,9 @@
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_NEAR (findParameter (*restored, "Decay")->getValue(), decayAfter, 1.0e-6f);
     EXPECT_NEAR (findParameter (*restored, "Mix")->getValue(), mixDuringDrag, 1.0e-6f);
+    // The plug-in may round the 0.8 each motion was set to onto steps of its own: still on is what counts.
+    for (const auto& motion : motions)
+        EXPECT_GT (findParameter (*restored, motion)->getValue(), 0.5f) << motion;
 
     const auto hostXml
         = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
